Reading the refresh interval folds the entire text into a new string before looking for the numeral, although only the start of the text can matter. A long pasted text is measured, copied and folded to its end just to read a couple of digits. Make number reading work directly on the given text and stop where the numeral ends. Folding a whole text on request must still follow the same character rules, kept in one place. Every numeral, period and folded text must come out exactly as it does today.

NumberFromText currently does its work in two passes. It calls FoldFullWidth, which builds a std::string holding the folded form of the complete text, and then hands that string's c_str() to NumeralReader. The reader skips white space, takes an optional sign, the mantissa and an exponent, and then stops. Whatever follows the numeral is folded and copied without anybody looking at it.

The cost is therefore tied to the length of the text and not to the length of the numeral. FoldFullWidth first runs strlen over the text, reserves that many bytes, and then visits each character. For a short interval this is negligible, and the string may not even touch the heap. For a long text pasted into the box it is pure waste, and the design is also backwards: the reader has no need of a string, only of the next folded character.

The obvious shortcut is to fold only a prefix of some fixed length. I reject it, because a numeral has no maximum length here: the loops over white space, mantissa digits and exponent digits run as long as matching characters follow. Any fixed prefix would cut some numeral short and change its value.

Another option is to put the double-byte handling straight into NumeralReader. That would leave two copies of the rules about lead bytes, trail bytes and a cut-off lead byte, one in the reader and one in FoldFullWidth, and they could drift apart. I prefer a small class, FoldedCursor, that stands on one character of the original text and knows both its folded form and its length in bytes. The reader and FoldFullWidth then both walk the text through it.

The cursor's Load function carries over the decisions that the loop in FoldFullWidth makes now. A byte below 0x80 stands for itself and is one byte long. For any other byte the next byte is the trail. If that trail is NUL, the present loop breaks out, so the cursor reports its end by giving the character a length of 0. Otherwise FoldedPair decides, and the character is two bytes long whether it folds or is kept.

The terminating NUL also gets length 0, which makes AtEnd a single comparison. It also makes Advance harmless at the end, since it adds 0 and loads the same position again. Load reads the second byte only when the first one is at least 0x80, so the cursor never reads beyond the terminator, even for an empty text. That case is real: the refresh controller passes "" when there is no interval.

The one subtle point is what the reader sees at a double-byte character that is kept. Today it sees the raw lead byte, which is at least 0x80 and so matches no digit, sign, point, exponent letter or white space. With the cursor, Ascii returns 0 there, and 0 matches none of those either. The numeral ends at the same character in both cases, and the comment on Ascii states this so that nobody later takes the 0 to mean only the end of the text.

This also covers trail bytes that look like ASCII. In GB18030 the second byte of a character can be a digit, as in 0x81 0x30. For the text "5" followed by those two bytes, the reader must stop after the 5 and must not take 0x30 as another digit. The cursor treats the pair as one kept character with Ascii equal to 0, so the result is 5, as it is now.

The reader looks ahead in two places. A point without digits before it counts only if a digit follows, which is now the check on next_[1], and ReadExponent must leave the numeral before the letter if no digits follow it. Pointer arithmetic does not work on unfolded text, because a full-width digit is two bytes long. Next returns a copy of the cursor moved by one character, and the copy is cheap, since it holds a pointer, a byte and a length. ReadExponent works on such a copy and assigns it to next_ only once it has read the exponent digits, just as it does with its pointer today.

Take "30 " followed by ten thousand letters. At present strlen returns 10003, that many bytes are reserved, and the folding loop runs 10003 times before the reader looks at the first character. The reader then takes 3 and 0, stops at the blank, and finds neither a point nor an exponent letter, so the value is 30. With the cursor only the 3, the 0 and the blank are loaded, and the value is again 30.

Take "1.5e" followed by a lone 0xB2 as a case of the cut-off byte. Today folding drops the 0xB2, the reader finds NUL after the e, and ReadExponent returns 0, so the value is 1.5. With the cursor, the position after the e has a lead byte whose trail is NUL, so Ascii gives 0 there. That is neither a sign nor a digit, ReadExponent returns 0 without moving next_, and the value is 1.5 again.

FoldFullWidth keeps its signature and its result. It still reserves strlen(text) bytes, which is enough because folding never makes a text longer, and then appends one character per step through AppendTo. That function pushes the single ASCII byte, or copies the original bytes when the character is kept. Here the whole text really is wanted, so walking to the end is right.

What I do not claim is that reading a number becomes free of allocations. The digits are still collected in a BigUnsigned, which keeps its limbs in a vector, and that is a separate matter. The rounding call and PeriodFromNumber are not touched either, so the gain is limited to no longer copying the text and no longer visiting what follows the numeral.

Since no result is meant to change, the existing tests on numbers, periods and folded texts are the main guard, and they should pass as they stand. A useful addition is to check that NumberFromText gives the same double for a text and for its output from FoldFullWidth, because folding an already folded text changes nothing. Good inputs for that are full-width digits on both sides of a full-width point, a full-width exponent letter and sign, a kept character right after a digit, and a lone lead byte after the point or the exponent letter.

@@ -39,21 +39,81 @@
   }
 }
 
-// Reads the numeral at the start of a folded text.
+// Walks a text character by character in its folded form, without copying it.
+class FoldedCursor {
+ public:
+  explicit FoldedCursor(const char* text) : at_(text) { Load(); }
+
+  // True at the terminating NUL and at a lead byte cut off by it.
+  bool AtEnd() const { return length_ == 0; }
+
+  // The ASCII byte the character reads as, or 0 at the end and at a double-byte
+  // character that is kept. No part of a numeral is 0, so a numeral ends there.
+  unsigned char Ascii() const { return ascii_; }
+
+  // Steps to the next character; at the end the cursor stays where it is.
+  void Advance() {
+    at_ += length_;
+    Load();
+  }
+
+  // A cursor one character further on.
+  FoldedCursor Next() const {
+    FoldedCursor next = *this;
+    next.Advance();
+    return next;
+  }
+
+  void AppendTo(std::string& folded) const {
+    if (ascii_ != 0) {
+      folded.push_back(static_cast<char>(ascii_));
+    } else {
+      folded.append(at_, length_);
+    }
+  }
+
+ private:
+  void Load() {
+    ascii_ = 0;
+    length_ = 0;
+    const auto lead = static_cast<unsigned char>(at_[0]);
+    if (lead < 0x80) {
+      ascii_ = lead;
+      length_ = lead == 0 ? 0 : 1;
+      return;
+    }
+    const auto trail = static_cast<unsigned char>(at_[1]);
+    if (trail == 0) return;  // a lead byte cut off by the end of the text
+    ascii_ = static_cast<unsigned char>(FoldedPair(lead, trail));
+    length_ = 2;
+  }
+
+  const char* at_;
+  unsigned char ascii_ = 0;
+  std::size_t length_ = 0;  // bytes the character takes in the text; 0 at the end
+};
+
+// Reads the numeral at the start of a text, folding only as far as it reads.
 class NumeralReader {
  public:
-  explicit NumeralReader(const char* text) : next_(reinterpret_cast<const unsigned char*>(text)) {}
+  explicit NumeralReader(const char* text) : next_(text) {}
 
   double Read() {
-    while (IsWhiteSpace(*next_)) ++next_;
-    if (*next_ == '+' || *next_ == '-') negative_ = *next_++ == '-';
+    while (IsWhiteSpace(next_.Ascii())) next_.Advance();
+    const unsigned char sign = next_.Ascii();
+    if (sign == '+' || sign == '-') {
+      negative_ = sign == '-';
+      next_.Advance();
+    }
     bool any_digit = false;
-    for (; IsDigit(*next_); ++next_) {
-      TakeMantissaDigit(*next_, /*after_point=*/false);
+    for (; IsDigit(next_.Ascii()); next_.Advance()) {
+      TakeMantissaDigit(next_.Ascii(), /*after_point=*/false);
       any_digit = true;
     }
-    if (*next_ == '.' && (any_digit || IsDigit(next_[1]))) {
-      for (++next_; IsDigit(*next_); ++next_) TakeMantissaDigit(*next_, /*after_point=*/true);
+    if (next_.Ascii() == '.' && (any_digit || IsDigit(next_.Next().Ascii()))) {
+      for (next_.Advance(); IsDigit(next_.Ascii()); next_.Advance()) {
+        TakeMantissaDigit(next_.Ascii(), /*after_point=*/true);
+      }
       any_digit = true;
     }
     // A sign without a mantissa is no numeral, and no numeral reads as +0.
@@ -80,20 +140,20 @@
   // The exponent part, or 0 when the letter is not followed by digits (the
   // numeral then ends before the letter).
   std::int64_t ReadExponent() {
-    if (!IsExponentLetter(*next_)) return 0;
-    const unsigned char* cursor = next_ + 1;
-    const bool negative = *cursor == '-';
-    if (*cursor == '+' || *cursor == '-') ++cursor;
-    if (!IsDigit(*cursor)) return 0;
+    if (!IsExponentLetter(next_.Ascii())) return 0;
+    FoldedCursor cursor = next_.Next();
+    const bool negative = cursor.Ascii() == '-';
+    if (cursor.Ascii() == '+' || cursor.Ascii() == '-') cursor.Advance();
+    if (!IsDigit(cursor.Ascii())) return 0;
     std::int64_t exponent = 0;
-    for (; IsDigit(*cursor); ++cursor) {
-      exponent = std::min(exponent * 10 + (*cursor - '0'), kExponentCeiling);
+    for (; IsDigit(cursor.Ascii()); cursor.Advance()) {
+      exponent = std::min(exponent * 10 + (cursor.Ascii() - '0'), kExponentCeiling);
     }
     next_ = cursor;
     return negative ? -exponent : exponent;
   }
 
-  const unsigned char* next_;
+  FoldedCursor next_;
   bool negative_ = false;
   BigUnsigned digits_;  // the significant digits read so far, as an integer
   int digit_count_ = 0;
@@ -105,27 +165,12 @@
 std::string FoldFullWidth(const char* text) {
   std::string folded;
   folded.reserve(std::strlen(text));
-  for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-    const auto lead = static_cast<unsigned char>(cursor[0]);
-    if (lead < 0x80) {
-      folded.push_back(cursor[0]);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(cursor[1]);
-    if (trail == 0) break;  // a lead byte cut off by the end of the text
-    if (const char ascii = FoldedPair(lead, trail); ascii != 0) {
-      folded.push_back(ascii);
-    } else {
-      folded.append(cursor, 2);
-    }
-    ++cursor;
-  }
+  for (FoldedCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) cursor.AppendTo(folded);
   return folded;
 }
 
 double NumberFromText(const char* text) {
-  const std::string folded = FoldFullWidth(text);
-  return NumeralReader(folded.c_str()).Read();
+  return NumeralReader(text).Read();
 }
 
 std::int32_t PeriodFromNumber(double number) {
